When a layer is reset, the old layer's fade-out always starts at full gain. A layer that was switched off or muted by another layer's solo can therefore be heard briefly as it goes. The old layer also still receives note-ons, so a key pressed during the fade can start a note in it. Fading layers share one MIDI buffer that each may rewrite, and finished ones wait for every other fade to end. A replaced layer should fade from the level it was heard at, start no notes from incoming note-ons, and be released once its own fade is over.

In `resetLayer`, the ramp for the outgoing layer is set up before the lock is taken. It is reset to the number of steps from `layerRampSteps`, its current value is set to 1.0, and its target is set to 0.0. Nothing in that setup looks at the slot the layer comes from. The old `QVLayer` then moves into the `FadingLayer`, while `enableGain` and `soloGain` stay behind in the slot for the fresh layer.

That split causes the audible problem. While a layer sits in its slot, what reaches the output is its rendered signal multiplied by both slot ramps. Once it is in `fadingLayers`, only `fading.gain` is applied before `addLayerOutput`. A layer whose slot gain was 0 therefore goes from silent to almost full gain in one sample and then ramps down. Resetting a silent layer should be inaudible, but here it can produce a short burst.

At 44100 Hz the layer ramp of 0.01 seconds is 441 steps. Take a layer that is switched off, with `enableGain` at 0 and `soloGain` at 1. Today the fade starts from 1.0, so the first faded sample has a gain of about 0.998. With the start value taken from the slot, the product is 0, the target is also 0, and the layer adds nothing. For an enabled layer that solo does not mute, the product is 1.0, so its fade keeps the gain curve it has now.

The intermediate case matters too. If the user switches a layer off and resets it while `enableGain` is halfway down, at 0.5, the gain today jumps from 0.5 back up to 1.0 before it falls. With the new start value it continues from about 0.5 down to 0 over a full layer ramp. Multiplying the two ramps is the right combination, because the render loop applies them one after the other to the same buffer.

To read the current gain I can reuse `rampGainAt`. It copies a ramp and returns the value that the ramp applies at a given sample, so sample 0 is the value the next rendered sample would have had. The slot's own ramps are not advanced by this, and they must not be, because the fresh layer goes on using them. A small helper that multiplies the two results keeps that rule in one place.

The start value has to be read under the mutex, since the audio thread advances the slot ramps while it holds the same lock. I therefore move the ramp setup inside the locked section, next to the move of the layer. It costs a few arithmetic operations, so the audio thread still waits only for a brief exchange. The list node is still allocated before the lock, which is the part worth keeping outside.

A fade that starts at 0 needs no special branch in `resetLayer`. The render loop sets the same target on the slot ramps in every sub-block and relies on `isSmoothing` becoming false, so setting an unchanged target evidently does not restart a ramp. The silent layer is then simply a fading layer whose ramp has already ended, and the next sub-block moves it aside. I considered putting it straight into `retiredLayers` from the message thread, but going through one more sub-block keeps the existing order, in which the audio thread is always the one that moves a layer into `retiredLayers`.

The second problem is the MIDI. The fading loop passes `blockMidi` to `renderLayer` unchanged, including note-ons. A key pressed within the fade reaches both the fresh layer and the outgoing one, so the old sound can start a note that is cut off almost immediately. Leaving out the note-ons solves this, while note-offs and controllers still have to arrive so that held notes go on behaving normally during the fade.

The filter has to treat a note-on with velocity 0 as a release, since that is what it means in MIDI. The three bytes 0x90, 60, 100 are dropped, while 0x90, 60, 0 and 0x80, 60, 64 both pass. Today all three reach the old layer. I check the raw bytes of each event instead of building a `juce::MidiMessage`, because a long system-exclusive message could allocate memory on the audio thread.

There is a related fault in the same call. `renderLayer` takes a non-const buffer, and the layer's chord engine and arpeggiator rewrite it, which is why the slot loop makes a private copy for each layer. The fading loop does not, so a second fading layer gets whatever the first one left in `blockMidi`. Filling `layerMidi` afresh for each fading layer fixes this along with the filtering. The slot loop has finished with that buffer by then, and a filtered copy is never larger than the `blockMidi` it comes from.

An arpeggiator in the outgoing layer may still produce steps from keys it already holds. I leave that alone, because it is part of what was sounding and it fades with everything else. What I promise is narrower: an incoming note-on no longer starts anything in a layer that has been replaced.

The third point is when a faded layer is released. At present `allFadesDone` must hold for the whole list before anything is spliced into `retiredLayers`. Suppose one silent and one audible layer are reset together: the silent one would be kept until the audible one had finished its 441 samples. Now that silent layers have no fade at all, it makes sense for each to leave on its own. I splice single nodes, which does not allocate, and advance the iterator first, because the spliced node then belongs to the other list.

The handover to the message thread needs no other change. `layersRetired` is still stored with release ordering after the splice, and `process` holds the mutex throughout. `takeRetiredLayers` clears the flag before it takes the lock, so a layer retired in between is either collected at once or leaves the flag set for the next call, which may then find an empty list. That is harmless, since `QVModel` only splices the returned list into its own list of deleted layers.

Tests should pin down a few cases. Resetting a switched-off layer that holds a note should leave the output silent, and so should resetting one that another layer's solo mutes. Resetting an audible layer should still start from full gain. A reset in the middle of an enable ramp should never raise the gain. A note-on during the fade should add nothing to the old layer, while a velocity-0 note-on should still release its note. Finally, a silent and an audible layer reset together should be retired at different times, with both counted in the end.

@@ -25,6 +25,15 @@
     return (int)std::floor (QVState::layerRampSeconds * sampleRate);
 }
 
+// Sends a replaced layer's gain from the level it was heard at down to silence over the layer ramp. From
+// silence there is nothing to ramp: such a fade has ended as soon as it is set up.
+void startFadeOut (kiln::LinearRamp& gain, float heardGain, double sampleRate)
+{
+    gain.reset (layerRampSteps (sampleRate));
+    gain.setCurrentAndTargetValue (heardGain);
+    gain.setTargetValue (0.0f);
+}
+
 // Adds a layer sub-block into a bus under a gain that moves linearly from startGain (first sample) towards
 // endGain (the sample after the last): channel by channel, or all channels averaged into a mono bus.
 void addIntoBus (juce::AudioBuffer<float>& bus, int busStart, const juce::AudioBuffer<float>& source,
@@ -59,6 +68,31 @@
     auto copy = ramp;
     return copy.skip (sample + 1);
 }
+
+// The gain a slot would apply to the next sample of its layer: the enable and solo ramps together. The
+// ramps themselves are not advanced.
+float slotGain (const QVState::LayerSlot& slot) noexcept
+{
+    return rampGainAt (slot.enableGain, 0) * rampGainAt (slot.soloGain, 0);
+}
+
+// Whether an event starts a note. A note-on of velocity 0 is a release. Reads the raw bytes, since a
+// juce::MidiMessage of a long event would allocate on the audio thread.
+bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int statusMask = 0xf0;
+    constexpr int noteOnStatus = 0x90;
+
+    return event.numBytes == 3 && (event.data[0] & statusMask) == noteOnStatus && event.data[2] != 0;
+}
+
+// Adds every event but the note starts, so that held notes still get their releases and controllers.
+void addWithoutNoteStarts (juce::MidiBuffer& target, const juce::MidiBuffer& source)
+{
+    for (const auto event : source)
+        if (!startsNote (event))
+            target.addEvent (event.data, event.numBytes, event.samplePosition);
+}
 } // namespace
 
 QVState::QVState (QVManager& owner, int stateKind) : manager (owner), kind (stateKind)
@@ -257,26 +291,31 @@
         addLayerOutput (subBlock, layer.getIndex(), start, length, layerViews, busFade);
     }
 
-    bool allFadesDone = true;
-
-    for (auto& fading : fadingLayers)
-    {
+    for (auto next = fadingLayers.begin(); next != fadingLayers.end();)
+    {
+        // Advanced first: a layer that is moved aside takes its list node with it.
+        const auto current = next++;
+        auto& fading = *current;
+
+        // Each layer leaves when its own fade has ended, whatever the others still do.
         if (!fading.gain.isSmoothing())
+        {
+            retiredLayers.splice (retiredLayers.end(), fadingLayers, current);
+            layersRetired.store (true, std::memory_order_release);
             continue;
-
-        allFadesDone = false;
+        }
 
         layerBuffer.clear();
-        renderLayer (*fading.layer, blockMidi);
+
+        // A private copy here too, and without note starts: a replaced layer only finishes what it was
+        // already playing.
+        layerMidi.clear();
+        addWithoutNoteStarts (layerMidi, blockMidi);
+
+        renderLayer (*fading.layer, layerMidi);
         fading.gain.applyGain (layerBuffer, length);
 
         addLayerOutput (subBlock, fading.layer->getIndex(), start, length, layerViews, busFade);
-    }
-
-    if (allFadesDone && !fadingLayers.empty())
-    {
-        retiredLayers.splice (retiredLayers.end(), fadingLayers);
-        layersRetired.store (true, std::memory_order_release);
     }
 }
 
@@ -382,10 +421,8 @@
     fresh->getEffectsStack().prepare (sampleRate, blockSize);
     fresh->getRenderer().prepareToPlay (sampleRate, std::min (blockSize, maxSubBlockSamples));
 
+    // The list node is allocated here as well; under the lock it is only filled and moved.
     std::list<FadingLayer> fade (1);
-    fade.front().gain.reset (layerRampSteps (sampleRate));
-    fade.front().gain.setCurrentAndTargetValue (1.0f);
-    fade.front().gain.setTargetValue (0.0f);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -393,6 +430,10 @@
         modulationManager->removeModulationsForLayer (index);
 
         auto& slot = layers[(size_t)index];
+
+        // The enable and solo ramps stay with the slot, so the fade takes over their level: a layer that
+        // was switched off or muted by a solo must not be heard on its way out.
+        startFadeOut (fade.front().gain, slotGain (slot), sampleRate);
 
         fade.front().layer = std::move (slot.layer);
         slot.layer = std::move (fresh);
